The sensor rule tests mostly sample single values, so a lookup that wrongly accepts some other byte could still pass. Please pin down the accepted values across the byte range for rate codes, receiver kinds, lift-off values and brightness bytes. The speed step limits and the effect mode limits should be checked as well. The shown-rate table should gain the remaining cabled and uncabled rates, the level line a few more forms, and the DPI light more off and unknown-byte cases. These values come from a device or a file, so a wrongly accepted one would put a false setting on the page.

The rules under test translate stored values into what the sensor page shows, and most of them have a "no such value" answer of -1. The present checks prove that answer with a few chosen inputs. In the rate test, the loop runs over six codes, 0, 3, 5, 128, 255 and -1. In the brightness test, 100 is the one byte of no step that BrightnessStepOfByte is asked about. Both samples are sensible, but they say little about the neighbouring bytes.

The gap matters because the inputs are bytes from a device image. The header says that image byte 0 holds the rate code and byte 64 the brightness. A byte has 256 values, so asking about every one of them costs practically nothing in a test without widgets. I therefore prefer a full sweep over adding more samples, since any sample list leaves the same question open for the values it omits.

For the rate codes, I sweep 0 to 255 and split on the sign of RateIndexOfCode. A negative result must be exactly -1. Any other result must lead back through RateCode to the same code, and the number of such codes must be RateCount. The count is needed because the way back alone would also be satisfied by a lookup that rejects everything.

Byte 12 is a useful example, because it combines the bits of codes 8 and 4. The present loop does not contain 12, so a lookup that looked at the highest bit and returned index 0 for it would not be caught there. In the sweep, index 0 gives RateCode(0), which is 8, and the comparison with 12 fails. With the documented behaviour, 12 gives -1 and is skipped, and the count ends at 7.

Brightness gets the same treatment. BrightnessStepOfByte(100) is compared with -1 today, but 101 is not asked about. If the lookup rounded 101 to step 4, whose byte is 90, the sweep would compare 90 with 101 and fail. Under the documented rule, 101 gives -1 and is passed over. The sweep must find ten bytes, one for each step.

I also tie BrightnessMin and BrightnessMax to the first and last entries of the bytes array that the test already holds. The surrounding checks use the literals 0 and 11 for the steps just outside the range. If someone changed one of the constants without changing the table, those literals would not reveal it, whereas comparing through the constants does.

The receiver kinds are a little different, because several kinds can share one class and there is no inverse function to call. The header names six known kinds, 0 to 5, and four classes. So a new slot after the button mask test sweeps the type byte, checks that each result other than -1 is a valid class, and counts the known kinds. It also records which classes occur, so that a class which no kind reaches any more is noticed. The individual pairs of kind and class belong in the data table, and I do not repeat them in the sweep.

For lift-off, LodIndexOfValue takes the code minus 1, so a stored byte from 0 to 255 becomes a value from -1 to 254. I sweep that range for the lists of two and three items. Each index found must give value + 1 back through LodCodeOfIndex, and the number found must equal the number of items. Besides that, index 3 in the three-item list has no item, so LodCodeOfIndex(3, 3) must be -1. This goes beside the existing checks that box 3 has no code.

The shown-rate table needs rows and not a sweep, because its result depends on both the code and the cable. Around the place where I extend it, 4000 Hz is the one rate that appears without a cable, while the cabled rows cover 500 Hz and the three fast rates. I add the other six rates without a cable, and 125, 250 and 1000 Hz with one. Code 1 with a cable matters most, because 1000 Hz is the limit itself and must keep index 3. A named row also tells the reader directly which combination failed.

The level line is free text, so it cannot be swept. The present row near the end checks "five", which contains no digit. I add "0" and "12" as plain numbers, and "0x10" and "x5" as lines that contain digits but are not decimal numbers. By the header's rule, the last two give 0. I leave out signs and surrounding spaces, because the documented rule does not mention them and a test should not decide that on its own.

The speed steps have a validity function, ValidSpeed, which accepts SpeedMin to SpeedMax, that is 1 to 5. I give it a small table with both ends, the middle, and the values just outside. The rows use literal numbers on purpose. Written with the constants, they would move along with any accidental change of the range and would prove nothing about it.

For the DPI light, the present rows cover the off state with mode byte 2 and the unknown byte 7 with the light on. I add the off state with bytes 1 and 7, since being off must win over both a valid and an unknown byte and must show neither row. Byte 3 with the light on is the first value after breathing, where an off-by-one comparison would show up. A separate slot checks ValidEffectMode at its limits and runs through the remaining mode bytes up to 255 with the light on.

One combination stays out of these cases: the light on while the mode byte is 0. The header suggests that the result is probably mode 0, because 0 is a listed mode, but a light that is on and yet in the off mode is an odd state. I would check the intent with the rule's implementation before fixing it in a test.

None of this needs a new include or a change to the rules. The header already declares each function and constant involved, and the slots use the same QtTest macros as the rest of the class. The existing checks keep their place and their values, so the class becomes stricter without giving up anything it proves today. If one of the new checks fails, the rule contradicts its documented contract, and that is the side to examine first.

@@ -45,6 +45,18 @@
             QCOMPARE(RateIndexOfCode(code), -1);
         QCOMPARE(RateCode(7), 0);
         QCOMPARE(RateCode(-1), 0);
+        // Of all byte values only the seven codes have an index, and each leads back to its code.
+        int found = 0;
+        for (int code = 0; code <= 255; ++code) {
+            const int index = RateIndexOfCode(code);
+            if (index < 0) {
+                QCOMPARE(index, -1);
+                continue;
+            }
+            QCOMPARE(RateCode(index), code);
+            ++found;
+        }
+        QCOMPARE(found, RateCount);
     }
 
     void shownRate_data()
@@ -56,6 +68,15 @@
         // keeps its index 2; an invalid code gives -1 whether or not the mouse is cabled.
         QTest::newRow("4000 Hz") << 32 << false << 5;
         QTest::newRow("4000 Hz, cabled") << 32 << true << 3;
+        QTest::newRow("125 Hz") << 8 << false << 0;
+        QTest::newRow("250 Hz") << 4 << false << 1;
+        QTest::newRow("500 Hz") << 2 << false << 2;
+        QTest::newRow("1000 Hz") << 1 << false << 3;
+        QTest::newRow("2000 Hz") << 16 << false << 4;
+        QTest::newRow("8000 Hz") << 64 << false << 6;
+        QTest::newRow("125 Hz, cabled") << 8 << true << 0;
+        QTest::newRow("250 Hz, cabled") << 4 << true << 1;
+        QTest::newRow("1000 Hz, cabled") << 1 << true << 3;
         QTest::newRow("2000 Hz, cabled") << 16 << true << 3;
         QTest::newRow("8000 Hz, cabled") << 64 << true << 3;
         QTest::newRow("500 Hz, cabled") << 2 << true << 2;
@@ -109,6 +130,26 @@
         QCOMPARE(shown, fast);
     }
 
+    void receiverKinds()
+    {
+        // Of all type bytes only the six kinds 0 to 5 have a class; every class is reached by at
+        // least one of them.
+        int known = 0;
+        bool reached[ReceiverClassCount] = {};
+        for (int type = 0; type <= 255; ++type) {
+            const int receiverClass = RateButtonsOfType(type);
+            if (receiverClass == -1)
+                continue;
+            QVERIFY(receiverClass >= 0);
+            QVERIFY(receiverClass < ReceiverClassCount);
+            reached[receiverClass] = true;
+            ++known;
+        }
+        QCOMPARE(known, 6);
+        for (bool classReached : reached)
+            QVERIFY(classReached);
+    }
+
     void levelLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -117,6 +158,11 @@
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("number") << "5" << 5;
         QTest::newRow("no number") << "five" << 0;
+        // Digits alone are not enough: the whole line has to be a decimal number.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("two digits") << "12" << 12;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("letter first") << "x5" << 0;
     }
 
     void levelLine()
@@ -164,6 +210,20 @@
         QCOMPARE(LodCodeOfBox(1), 1);
         QCOMPARE(LodCodeOfBox(2), 2);
         QCOMPARE(LodCodeOfBox(3), -1);
+        QCOMPARE(LodCodeOfIndex(3, 3), -1);
+        // The value is the stored byte - 1. Over all bytes each list finds exactly its own items,
+        // and each item leads back to the byte's code.
+        for (int items : {2, 3}) {
+            int found = 0;
+            for (int value = -1; value <= 254; ++value) {
+                const int index = LodIndexOfValue(value, items);
+                if (index == -1)
+                    continue;
+                QCOMPARE(LodCodeOfIndex(index, items), value + 1);
+                ++found;
+            }
+            QCOMPARE(found, items);
+        }
     }
 
     void brightness()
@@ -179,6 +239,50 @@
         QCOMPARE(BrightnessByte(11), -1);
         QCOMPARE(BrightnessByte(-1), -1);
         QCOMPARE(BrightnessStepOfByte(100), -1);
+        // The limits are the two ends of the table.
+        QCOMPARE(BrightnessByte(BrightnessMin), bytes[0]);
+        QCOMPARE(BrightnessByte(BrightnessMax), bytes[9]);
+        // Of all byte values only the ten table entries have a step.
+        int found = 0;
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int step = BrightnessStepOfByte(byte);
+            if (step == -1)
+                continue;
+            QCOMPARE(BrightnessByte(step), byte);
+            ++found;
+        }
+        QCOMPARE(found, 10);
+    }
+
+    void speedSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("valid");
+        // Steps 1 to 5 are valid. The numbers are written out so that a changed limit shows.
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("below") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("middle") << 3 << true;
+        QTest::newRow("last") << 5 << true;
+        QTest::newRow("past") << 6 << false;
+    }
+
+    void speedSteps()
+    {
+        QFETCH(int, step);
+        QTEST(ValidSpeed(step), "valid");
+    }
+
+    void effectModeRange()
+    {
+        // Modes 0, 1 and 2 are valid, the numbers next to them are not.
+        for (int mode : {0, 1, 2})
+            QVERIFY(ValidEffectMode(mode));
+        QVERIFY(!ValidEffectMode(-1));
+        QVERIFY(!ValidEffectMode(3));
+        // With the light on, every mode byte past the last mode gives -1.
+        for (int modeByte = EffectModeCount; modeByte <= 255; ++modeByte)
+            QCOMPARE(EffectModeOf(1, modeByte), -1);
     }
 
     void lightModes_data()
@@ -195,6 +299,9 @@
         QTest::newRow("steady") << 1 << 1 << 1 << false << true;
         QTest::newRow("breathing") << 1 << 2 << 2 << true << false;
         QTest::newRow("no mode") << 1 << 7 << -1 << false << false;
+        QTest::newRow("past breathing") << 1 << 3 << -1 << false << false;
+        QTest::newRow("off, steady byte") << 0 << 1 << 0 << false << false;
+        QTest::newRow("off, no mode byte") << 0 << 7 << 0 << false << false;
     }
 
     void lightModes()
